Ending Tarnwick with Ctrl+C in its terminal, or with the SIGTERM that a plain `kill` sends, drops the program on the spot, so the person is never offered a chance to save. While the main window or the splash is open, either signal should act like that window's close button: the usual questions appear, and a refusal keeps the program running. If a dialog or menu is open, the close should wait until it is gone. A second signal during that wait or the questions should end the program at once. A signal that was ignored at launch should stay ignored, and start-up should behave as today.

The only signal that `main` deals with today is SIGXFSZ, which it ignores so that a save past a file size limit fails with a message. SIGTERM and SIGINT keep whatever disposition the program inherits, which is normally the default. The default action ends the process inside whatever it is doing: no close event is delivered, no destructor runs, and `app.exec()` never returns.

That matters because closing the main window is where the program offers to save an open project and then shuts down in order. A terminated process leaves its working copy behind, and the next start moves that copy into a numbered backup. So the work is usually not lost, but the person has to find it in a rescue file instead of simply being asked. The comment on SIGXFSZ already objects to the program "being killed without a word", and the same objection applies here.

The obvious shortcut is to close the window from the signal handler, and that is not allowed. A handler may interrupt an allocation or a Qt call half-way, and only async-signal-safe functions may run in it. I therefore use the usual pipe arrangement: `requestEnd` writes one byte with `write` and restores `errno`, and a `QSocketNotifier` on the reading end wakes the event loop, where widgets can be used safely. Both ends of the pipe get FD_CLOEXEC, so a program that Tarnwick starts, such as a browser, does not inherit them.

Next comes the question of what to close. `QApplication::closeAllWindows()` is the short answer, but Qt promises no order for it and stops at the first window that refuses. An information window could disappear before the main window asks about saving, and if the person then cancels, they are left with a project still open and some of its windows gone. `Ui` also has a `closeAllWindows`, but it is described as part of the orderly end, so it probably runs after the save question has been settled. I close one window instead: `programWindow` looks for a visible `MDISheep` and falls back to a visible `FrmSplash`. The search happens when the signal is handled, because the splash hands over to the main window during a run and a pointer remembered at start-up would go stale.

An open modal dialog needs care. Its nested event loop would also serve the notifier, so closing the main window at that moment could schedule the window's deletion while a function that still uses it waits for the dialog. A person cannot click the close button of a window blocked in this way either. `closeProgramWindow` therefore checks `activeModalWidget()` and `activePopupWidget()`, and while either exists it looks again after `kDialogCheckMs`, which is 200 milliseconds. Dismissing the dialog on the person's behalf would be quicker, but it would discard what they are typing, and the code after the dialog would then run in a program that is already closing.

Someone must still be able to stop a program that does not react. The handler is installed with SA_RESETHAND, so after one delivery the same signal has its default action back, even when the event loop is stuck in a long calculation. Once the loop does pick up the request, it sets both signals to SIG_DFL before it reads the pipe. From then on, during the wait for a dialog or while the save question is open, a further SIGTERM or SIGINT ends the process immediately.

If the person cancels, `close()` returns false and `requestEnd` is installed again, so the next signal asks afresh. The same happens when no suitable window is found. Resetting the handlers before reading matters here: a byte written by the other signal just beforehand is taken out by the same read, and two signals in quick succession lead to one question. SA_RESETHAND also means that at most one byte per signal can be waiting, so a buffer the size of `kEndSignals` is enough and the handler's `write` cannot block on a full pipe.

A process can start with one of these signals ignored; a shell without job control does this with SIGINT for background jobs. `setEndSignalHandler` reads the current disposition first and leaves SIG_IGN alone, both on installation and on every later change. Otherwise a Ctrl+C meant for another program in the same terminal would start asking questions in Tarnwick.

I considered SIGHUP as well and leave it out. When a terminal closes, the shell and the kernel can each send one to the same process, and the rule that a second signal ends the program would turn that pair into the sudden end I want to avoid. Its present behaviour stays as it is.

I call `closeOnEndSignals` just before `app.exec()`. During the start-up sequence there may be message boxes but no window whose closing ends the program, so a caught signal would have nothing to act on and start-up would carry on regardless. Leaving the inherited action in force until then keeps an interrupted start working as it does now. If `pipe` fails, the function returns before it installs anything, and again the inherited action remains.

Take a running main window with an unsaved project and a `kill` without options. Under the present code the process dies of signal 15, which a shell reports as status 143, and nothing is asked. With the handler in place, one byte travels through the pipe, `close()` is called on the main window and the save question appears. If the person answers it and lets the window close, the event loop finishes and the exit status is 0. If they cancel, the program continues and a later `kill` asks again.

Take Ctrl+C with just the splash open. Today the shell reports 130. Afterwards the splash closes as it does by hand, and the program ends with 0. A script that tells a terminated Tarnwick by its status would notice this difference, but 0 is right for an ordinary close, so I do not imitate the signal statuses. The comment at the top of the source describes what the program does from start to end, so it gains a sentence on the two signals.

A test can run the program on Qt's offscreen platform. It should check that SIGTERM at the splash gives a normal exit with status 0, that a cancelled save question leaves the process alive and a new signal asks again, and that a second signal during the question kills it. Two further cases are worth pinning down: SIGINT ignored at launch has no effect, and a signal sent while a dialog is open closes the window only after the dialog is answered. The signal has to be sent after the window has appeared, because before that the inherited action still applies.

@@ -3,16 +3,22 @@
  * display. Otherwise it creates the QApplication, installs translations and the dialog focus
  * filter, and parses the arguments again once Qt has taken out its own options. It then builds the
  * session with the user's saved conventions and units, and lets startProgram pick the first
- * window: none, the main window or the splash. Exit codes are 0 for version, help or no window,
- * and 2 for arguments that cannot be used.
+ * window: none, the main window or the splash. While that window or its successor is open, SIGTERM
+ * and SIGINT close it as its close button would, with whatever it asks first. Exit codes are 0 for
+ * version, help or no window, and 2 for arguments that cannot be used.
  */
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "FrmSplash.h"
 #include "MDISheep.h"
@@ -32,6 +38,13 @@
 
 namespace {
 
+// The signals that ask the program to end: a plain kill, and Ctrl+C in its terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+// How long a request to end waits before it looks again whether an open dialog is gone.
+constexpr int kDialogCheckMs = 200;
+// Carries a request from the signal handler to the event loop: [0] is read, [1] is written.
+int endRequestPipe[2] = {-1, -1};
+
 // Skips the program name; with no arguments the list is empty.
 std::vector<std::string> arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
@@ -70,12 +83,78 @@
     });
 }
 
+// The signal handler. Only async-signal-safe calls are allowed here, so it writes one byte and
+// leaves the rest to the event loop.
+void requestEnd(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A failed write needs no answer: the next signal of this kind ends the program.
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Sets what the end signals do: requestEnd, for one delivery of each, or SIG_DFL. A signal that
+// was ignored when the program was started stays ignored.
+void setEndSignalHandler(void (*handler)(int)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&wanted.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &wanted, nullptr);
+    }
+}
+
+// The window whose closing ends the program: the main window, else the splash, else null.
+QWidget* programWindow() {
+    QWidget* splash = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (qobject_cast<tarnwick::MDISheep*>(window)) return window;
+        if (qobject_cast<tarnwick::FrmSplash*>(window)) splash = window;
+    }
+    return splash;
+}
+
+void closeProgramWindow() {
+    // A dialog or menu runs its own event loop inside a function of the window below it, so that
+    // window must not go until the dialog or menu has.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        QTimer::singleShot(kDialogCheckMs, qApp, closeProgramWindow);
+        return;
+    }
+    QWidget* window = programWindow();
+    // The person chose to go on, or there was nothing to close: the next signal asks again.
+    if (!window || !window->close()) setEndSignalHandler(requestEnd);
+}
+
+// From here on an end signal closes the program's window. Without a pipe the signals keep the
+// action they have.
+void closeOnEndSignals(QApplication& app) {
+    if (::pipe(endRequestPipe) != 0) return;
+    // Programs started from here, such as a browser, do not inherit the pipe.
+    for (const int end : endRequestPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* requests = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(requests, &QSocketNotifier::activated, &app, [] {
+        // Until the request is settled, a further signal ends the program at once.
+        setEndSignalHandler(SIG_DFL);
+        char bytes[std::size(kEndSignals)];
+        [[maybe_unused]] const ssize_t taken = ::read(endRequestPipe[0], bytes, sizeof bytes);
+        closeProgramWindow();
+    });
+    setEndSignalHandler(requestEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Past a file size limit (ulimit -f) a save then fails with a message, instead of the
     // program being killed without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    // SIGTERM and SIGINT keep their inherited action until the first window is up.
     // This first parse sees the raw arguments and acts only on version and help. Every other
     // request is read again below.
     const tarnwick::LaunchRequest early = tarnwick::parseLaunchArguments(arguments(argc, argv));
@@ -122,5 +201,6 @@
         splash->show();
         logFirstWindow(splash, "splash");
     }
+    closeOnEndSignals(app);
     return app.exec();
 }
